The terminal renderer tests collect the output of each screen frame in one string that lives for the whole test, and they have to empty it by hand before the next frame. Render appends, so a forgotten clear plays an old frame back together with the new one, and some checks would still pass. Each screen frame that a test examines should hold the bytes of just that one call, without any manual reset. The check that a later frame does not clear the terminal should also read directly, without its double negative. What the tests verify must stay the same.

Render takes the string as an out-parameter and appends to it. That suits a caller that builds up output for a terminal, but a test wants the opposite: the bytes of exactly one frame. The tests bridge the gap by declaring one `output` per test and repeating the same three steps for each later frame that is played back on the same model: `output.clear()`, `renderer.Render(screen, output)` and `terminal.Apply(output)`. The cursor test does this three times after its first frame, so the steps take up more room than the checks they serve.

The repetition is also fragile, because correctness depends on a line that nothing enforces. Take the second frame in `LaterFramesSendOnlyChangedCells`. With the clear in place, `output` holds three changed cells and `glyphsWritten` is 3. Without it, the string would still start with the whole first frame, so playback would write 2000 glyphs and then 3 more, and the check would fail with 2003. That failure would look like a renderer fault although the test itself is wrong.

The opposite case is worse. In the cursor test, the step that sets `CursorShape::Hidden` only checks that `cursorVisible` is false afterwards. If the clear before it were missing, the model would replay the block cursor frame first and then the bytes that hide the cursor. It would still end with a hidden cursor, and the check would pass on input that nobody meant to test. A mistake of this kind can therefore stay in the file unnoticed.

I want the string to live exactly as long as one frame. A small free function, `NextFrame`, creates an empty string, calls Render once and returns the result by value. The usual step then becomes `terminal.Apply(NextFrame(renderer, screen))`, and there is no shared string left to reset between screen frames. I call it `NextFrame` because the call is not a pure query: Render remembers what it has sent, so a second call with the same screen gives a different answer. The renderer parameter is a non-const reference for the same reason.

The most obvious alternative is to let Render itself return a string. That would change the interface of `TerminalRenderer`, whose documented behaviour is to append, and code outside the tests probably relies on it. I could also give `ModelTerminal` a method that takes the renderer and the screen. That would tie the model to the class it is supposed to judge, and it would not help where a test looks at the raw bytes. A function that returns the bytes serves both uses and leaves the model ignorant of the renderer.

Two places do need the bytes themselves. The second frame in `LaterFramesSendOnlyChangedCells` is both searched for the clear sequence and played back, so it has to be rendered once and kept in a constant, `changes`. Calling `NextFrame` twice there would be wrong, because the second call would return the frame after the changes, which is empty. The check for an idle frame needs no playback, so it can compare the returned string with `""` directly. `EXPECT_EQ` evaluates its arguments once, so Render still runs once there.

The search for the clear sequence deserves a clearer form at the same time. Today it is `EXPECT_FALSE(output.find("\x1b[2J") != std::string::npos)`, which makes the reader resolve two negations. For a string such as `"\x1b[2Jabc"`, `find` returns 0, the inner comparison is true and the check fails, but the message only reports a boolean. Comparing `changes.find("\x1b[2J")` with `std::string::npos` through `EXPECT_EQ` fails for the same string and shows the position 0. For a frame without the sequence, both forms pass.

The order of operations must not shift, since the renderer carries state from frame to frame. Every Render call stays between the same changes to the screen and the same checks, and `Invalidate` still comes right before the full repaint that goes to `fresh`. Where a new model is created after rendering today, it now comes first and the frame is rendered in the argument of `Apply`. A `ModelTerminal` has no connection to the renderer, so this makes no difference. The temporary string lives until `Apply` returns, so passing it by const reference is safe.

The last frame after the notice gets the same treatment, because it also clears a string before calling Render. The string in that test probably still collects the notice text from `RenderNotice`, so I leave its declaration alone. The comment about cells that can no longer be relied on explains the repaint, so it moves directly above the statement that now renders the frame.

No new test case is needed, because the existing expectations already pin down what matters: 2000 glyphs for a full frame, 3 for the partial one, an empty string when idle and 0 when only the cursor changes. No coverage is lost either, because each of these Render calls already receives an empty string today, whether freshly declared or just cleared. The expected values stay as they are, so the tests should pass against the same renderer.

@@ -117,6 +117,14 @@
   std::string style_ = "0";
 };
 
+// What the next call of Render sends. Render appends to the string it is given, so each frame gets
+// a string of its own and never carries bytes left over from an earlier one.
+std::string NextFrame(TerminalRenderer& renderer, const Screen& screen) {
+  std::string output;
+  renderer.Render(screen, output);
+  return output;
+}
+
 TEST(TerminalRenderer, FirstFrameShowsEveryCellWithItsGlyphAndColour) {
   Screen screen;
   screen.SetCell(1, 1, {201, 0x17});     // ╔ light grey on blue
@@ -126,10 +134,8 @@
   screen.SetCell(10, 3, {1, 0x07});      // ☺, the glyph of a control code
   screen.SetCell(11, 3, {'x', 0x07});
   TerminalRenderer renderer(false);
-  std::string output;
-  renderer.Render(screen, output);
-  ModelTerminal terminal;
-  terminal.Apply(output);
+  ModelTerminal terminal;
+  terminal.Apply(NextFrame(renderer, screen));
 
   EXPECT_TRUE(terminal.cleared);
   EXPECT_EQ(terminal.glyphsWritten, kScreenCells);
@@ -155,35 +161,28 @@
   screen.PutText(1, 5, "hello", 0x1E);
   TerminalRenderer renderer(false);
   ModelTerminal terminal;
-  std::string output;
-  renderer.Render(screen, output);
-  terminal.Apply(output);
+  terminal.Apply(NextFrame(renderer, screen));
 
   // Keeps the attribute, so that the glyph alone makes the cell count as changed.
   screen.SetCell(3, 5, {'L', screen.CellAt(3, 5).attribute});
   screen.SetCell(80, 1, {'#', 0x70});
   screen.SetCell(1, 25, {'$', 0x07});
-  output.clear();
-  renderer.Render(screen, output);
-  terminal.Apply(output);
-  EXPECT_FALSE(output.find("\x1b[2J") != std::string::npos);
+  const std::string changes = NextFrame(renderer, screen);
+  terminal.Apply(changes);
+  EXPECT_EQ(changes.find("\x1b[2J"), std::string::npos);
   EXPECT_EQ(terminal.glyphsWritten, 3);
   EXPECT_EQ(terminal.RowText(5).substr(0, 5), "heLlo");
   EXPECT_EQ(terminal.At(80, 1).text, "#");
   EXPECT_EQ(terminal.At(80, 1).style, "0;30;47");
   EXPECT_EQ(terminal.At(1, 25).text, "$");
 
-  output.clear();
-  renderer.Render(screen, output);
-  EXPECT_EQ(output, "") << "nothing changed, nothing sent";
+  EXPECT_EQ(NextFrame(renderer, screen), "") << "nothing changed, nothing sent";
 
   renderer.Invalidate();  // after a resize or a child program
-  output.clear();
-  renderer.Render(screen, output);
   // A new model, since the old one already shows the right cells and would hide any that were not
   // sent again.
   ModelTerminal fresh;
-  fresh.Apply(output);
+  fresh.Apply(NextFrame(renderer, screen));
   EXPECT_EQ(fresh.glyphsWritten, kScreenCells);
   EXPECT_EQ(fresh.RowText(5).substr(0, 5), "heLlo");
 }
@@ -194,9 +193,7 @@
   screen.GotoXY(3, 2);
   TerminalRenderer renderer(false);
   ModelTerminal terminal;
-  std::string output;
-  renderer.Render(screen, output);
-  terminal.Apply(output);
+  terminal.Apply(NextFrame(renderer, screen));
   EXPECT_TRUE(terminal.cursorVisible);
   EXPECT_EQ(terminal.cursorShape, 3) << "normal cursor: underline";
   // GotoXY counts from the window's corner at 41, 5: column 41 + 3 - 1 = 43, row 5 + 2 - 1 = 6.
@@ -205,9 +202,7 @@
 
   screen.SetCursorShape(CursorShape::Block);
   screen.GotoXY(1, 1);
-  output.clear();
-  renderer.Render(screen, output);
-  terminal.Apply(output);
+  terminal.Apply(NextFrame(renderer, screen));
   EXPECT_EQ(terminal.cursorShape, 1);
   EXPECT_EQ(terminal.cursorColumn, 41);
   EXPECT_EQ(terminal.cursorRow, 5);
@@ -215,16 +210,12 @@
   EXPECT_EQ(terminal.glyphsWritten, 0);
 
   screen.SetCursorShape(CursorShape::Hidden);
-  output.clear();
-  renderer.Render(screen, output);
-  terminal.Apply(output);
+  terminal.Apply(NextFrame(renderer, screen));
   EXPECT_FALSE(terminal.cursorVisible);
 
   screen.SetCursorShape(CursorShape::Normal);
   screen.WriteChar('z');  // a cell changes while the cursor is shown: shown again afterwards
-  output.clear();
-  renderer.Render(screen, output);
-  terminal.Apply(output);
+  terminal.Apply(NextFrame(renderer, screen));
   EXPECT_TRUE(terminal.cursorVisible);
   EXPECT_EQ(terminal.cursorShape, 3);
   // The cursor stood at the window's first column, 41; writing 'z' moved it on by one.
@@ -241,10 +232,8 @@
   screen.SetCell(4, 1, {'d', 0x30});  // black on cyan (help): reverse
   screen.SetCell(5, 1, {'e', 0x0F});  // white on black: bold
   TerminalRenderer renderer(true);
-  std::string output;
-  renderer.Render(screen, output);
-  ModelTerminal terminal;
-  terminal.Apply(output);
+  ModelTerminal terminal;
+  terminal.Apply(NextFrame(renderer, screen));
   EXPECT_EQ(terminal.At(1, 1).style, "0");
   EXPECT_EQ(terminal.At(2, 1).style, "0;1");
   EXPECT_EQ(terminal.At(3, 1).style, "0;7");
@@ -293,12 +282,10 @@
 
   // After the notice the next frame repaints everything.
   Screen screen;
-  output.clear();
+  ModelTerminal after;
   // The notice has overwritten the screen, so the renderer may no longer rely on cells it sent
   // earlier.
-  renderer.Render(screen, output);
-  ModelTerminal after;
-  after.Apply(output);
+  after.Apply(NextFrame(renderer, screen));
   EXPECT_EQ(after.glyphsWritten, kScreenCells);
 }
 
